The tests for PluginConfig claim to cover the move-site path when MoveSiteDir is empty, but they do not. The text they decode leaves the key out, so the field still holds the default folder it was constructed with. The fallback in MoveSiteFilePath could break and the tests would still pass.

Please make the tests exercise a MoveSiteDir that is really empty. They should also tell it apart from a key that is absent or null, and show that a number there is an error. The comments that call an absent key empty need correcting too. Program behaviour stays as it is.

The weak spot is the end of the test that decodes a text holding nothing but Environment. A comment there says that MoveSiteDir is empty and that the path falls back to a fixed default folder. The check below it compares MoveSiteFilePath(cfg) with the full default path. That check passes, but not for the reason the comment gives.

PluginConfig initialises MoveSiteDir with kDefaultMoveSiteDir. A text that does not name the key leaves that value alone, so the field is not empty when MoveSiteFilePath is called. The function receives a configured folder that happens to be the default one. Its own rule, which is to use the default folder when the setting is empty, is not exercised by that check.

This matters because the two routes give the same string. If the fallback inside MoveSiteFilePath were lost, the present check would still pass, and an explicitly empty setting would probably produce a path with no folder in front of the file name. The header comment makes it harder to notice, since it states that the function is checked with MoveSiteDir "left empty".

The smallest repair would be to change the text in that test so that it also gives an empty MoveSiteDir. I don't want that, because the test is about missing keys and the absent case is worth keeping. Instead I keep the path check, correct the comment, and assert that cfg.MoveSiteDir equals kDefaultMoveSiteDir. The test then states where the folder comes from.

The empty case goes into a table-driven test in the same shape as its neighbours, with SCOPED_TRACE and a fresh PluginConfig per case. Each case holds the text, the expected field value and the folder the path should start with. Keeping field and folder separate is the point, because a check on the path alone is what hid the gap. For "{}" both are the default folder. For a text giving MoveSiteDir as an empty string, the field must be empty while the path still starts with the default folder, so only the function's fallback can supply it. The table repeats the empty case with the key in lower case. It also has a lower-case key with "/srv/plugin", where the field and the folder are both "/srv/plugin", so a function that always returned the default would fail.

Null needs more care. In a fresh record, a null that leaves the field alone and a null that resets it to the default both end with the default folder. A second test therefore sets cfg.MoveSiteDir to "/srv/plugin" before decoding. With "{}" or null the field must still be "/srv/plugin", and with an empty string it must become empty. The JSON reader treats a null member as absent, so these expectations follow from how it already works. This is the one test that does not start from an untouched record, so the header comment has to mention it.

A value of the wrong type is the remaining way to give a bad folder, and it must not be confused with an empty one. The error table already has a number given for moveAgent, reported as "cannot unmarshal number 1" with the expected type string. I add the same kind of case for MoveSiteDir with the number 7. Its message should name PluginConfig.MoveSiteDir, with no nested part in the path because the field sits at the top level. This pins that a number is refused and does not quietly lead to the default folder.

The printing test has a related loose end. Its last check formats a default PluginConfig and looks for " RegistrationTokenKey: MoveSiteDir:", stopping just before the folder. Under the present check, a record that printed nothing after MoveSiteDir would pass. I extend the expected substring with kDefaultMoveSiteDir and the closing brace. It still proves that an empty token key prints as nothing, and it now also shows that a new record already holds the default folder.

For the expected values I use kDefaultMoveSiteDir and kMoveSiteFileName, both of which come with the configuration headers, so the tables stay short. The cost is that a wrong constant would not be noticed by the new cases. The full path spelled out in the missing-keys test stays as it is and still guards the actual text of the default. I leave out a folder with a trailing slash, because how the two parts are joined in that case would have to be checked first and has no bearing on emptiness.

None of this asks the program for new behaviour. The expectations rest on the reader's handling of strings and nulls and on the stated rule of MoveSiteFilePath, so they should hold with the program as it stands. What changes is that removing the fallback, or making null reset the field, now fails a test with the offending text in its trace.

@@ -1,9 +1,11 @@
 /*
  * Checks how json::DecodeText fills a PluginConfig from JSON text and how the record prints. Each
  * test decodes into a default-constructed PluginConfig, so any field the text does not name keeps
- * its constructed value. Together the tests show four things: keys match without regard to case,
- * unknown keys are skipped, a value of the wrong type fails with a fixed message, and the %+v form
- * hides credentials. MoveSiteFilePath is checked both with MoveSiteDir set and with it left empty.
+ * its constructed value; one test sets MoveSiteDir first, to tell a kept value from the default.
+ * Together the tests show four things: keys match without regard to case, unknown keys are skipped,
+ * a value of the wrong type fails with a fixed message, and the %+v form hides credentials.
+ * MoveSiteFilePath is checked with MoveSiteDir set, absent, null and empty; only the empty value
+ * reaches its own fallback to the default folder.
  */
 #include "config/plugin_config.h"
 
@@ -85,7 +87,9 @@
   EXPECT_TRUE(cfg.LegacyServices.empty());
   EXPECT_FALSE(cfg.WebClientConfig.has_value());
   EXPECT_TRUE(cfg.ValidateSSLCertificate);
-  // With MoveSiteDir empty, the path falls back to a fixed default folder.
+  // The default folder is the constructed value of MoveSiteDir, so the field is not empty here and
+  // MoveSiteFilePath does not need its own fallback.
+  EXPECT_EQ(cfg.MoveSiteDir, kDefaultMoveSiteDir);
   EXPECT_EQ(MoveSiteFilePath(cfg), "/opt/Quadrel/plugin/provkit/provkit_agent_plugin_move_site.json");
 }
 
@@ -105,6 +109,47 @@
     PluginConfig cfg;
     ASSERT_TRUE(json::DecodeText(c.text, cfg, "PluginConfig"));
     EXPECT_EQ(cfg.ValidateSSLCertificate, c.want);
+  }
+}
+
+TEST(PluginConfig, EmptyMoveSiteDirFallsBackToTheDefaultFolder) {
+  struct Case {
+    const char* text;
+    const char* dir;
+    const char* folder;
+  };
+  // dir is the field after decoding, folder is where the path points. They differ only when the
+  // text gives an empty string, which is the case that needs the fallback in MoveSiteFilePath.
+  const Case cases[] = {{"{}", kDefaultMoveSiteDir, kDefaultMoveSiteDir},
+                        {R"({"MoveSiteDir": null})", kDefaultMoveSiteDir, kDefaultMoveSiteDir},
+                        {R"({"MoveSiteDir": ""})", "", kDefaultMoveSiteDir},
+                        {R"({"movesitedir": ""})", "", kDefaultMoveSiteDir},
+                        {R"({"movesitedir": "/srv/plugin"})", "/srv/plugin", "/srv/plugin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PluginConfig cfg;
+    ASSERT_TRUE(json::DecodeText(c.text, cfg, "PluginConfig"));
+    EXPECT_EQ(cfg.MoveSiteDir, c.dir);
+    EXPECT_EQ(MoveSiteFilePath(cfg), std::string(c.folder) + "/" + kMoveSiteFileName);
+  }
+}
+
+TEST(PluginConfig, AbsentOrNullMoveSiteDirKeepsTheEarlierFolder) {
+  struct Case {
+    const char* text;
+    const char* dir;
+  };
+  // The field starts with a folder other than the default, so a value that is kept cannot be
+  // mistaken for one that is reset. An empty string does replace it.
+  const Case cases[] = {{"{}", "/srv/plugin"},
+                        {R"({"MoveSiteDir": null})", "/srv/plugin"},
+                        {R"({"MoveSiteDir": ""})", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PluginConfig cfg;
+    cfg.MoveSiteDir = "/srv/plugin";
+    ASSERT_TRUE(json::DecodeText(c.text, cfg, "PluginConfig"));
+    EXPECT_EQ(cfg.MoveSiteDir, c.dir);
   }
 }
 
@@ -142,6 +187,8 @@
        "json: cannot unmarshal string into Go struct field PluginConfig.UninstallLumarc of type bool"},
       {R"({"pluginPath": {"moveAgent": 1}})",
        "json: cannot unmarshal number 1 into Go struct field PluginConfig.pluginPath.moveAgent of type string"},
+      {R"({"MoveSiteDir": 7})",
+       "json: cannot unmarshal number 7 into Go struct field PluginConfig.MoveSiteDir of type string"},
       {R"({"LegacyServices": "one"})",
        "json: cannot unmarshal string into Go struct field PluginConfig.LegacyServices of type []string"},
   };
@@ -168,7 +215,9 @@
   EXPECT_THAT(text, Not(HasSubstr("0123456789abcdef")));
   EXPECT_THAT(text, Not(HasSubstr("proxy-secret")));
   // An empty key prints as nothing rather than as the mask.
-  EXPECT_THAT(format::Sprintf("%+v", PluginConfig{}), HasSubstr(" RegistrationTokenKey: MoveSiteDir:"));
+  // MoveSiteDir shows the default folder, since a new record already holds it.
+  EXPECT_THAT(format::Sprintf("%+v", PluginConfig{}),
+              HasSubstr(std::string(" RegistrationTokenKey: MoveSiteDir:") + kDefaultMoveSiteDir + "}"));
 }
 
 }  // namespace
